The tests for reading the command line leave some mistakes unseen. The option letters are tried together in a single call, so two letters that set each other's flags would still pass there. IsOption, which decides whether an argument is an option or a name, is never checked directly.

Please have the tests show that -f, -u, -s, -v and -d each change their own setting and no other. They should also show that arguments following a help or unknown option have no effect, and that IsOption agrees with how arguments are read. A mix-up here would rename or convert the wrong things. The program's behaviour stays as it is.

The test of the option letters reads "music", "-D", "/f", "-Swap", "-u" and "-V" in one call and then looks at the resulting options. That is a good check that the letters work in any case and order, but it is weak at telling them apart. Once every switch has been given, every switch has moved away from its default, so the result no longer shows which letter moved which one.

A concrete mistake makes this clear. Suppose -s set use_underscores and -u set swap_artist_title. The combined call gives both letters, so both fields end up true, just as they do when the letters are right. If "-s" is read alone, the correct result is swap_artist_title true and use_underscores false, while the mixed-up reader gives the opposite. Only the second input exposes the fault, so I want each option read in a call of its own.

I put this in a table with one row per option and the full set of expected settings in each row. Checking only the flag that should change would miss an option that also touches a second one. The -v row needs some care, because strip_various starts out true and -v turns it off, so it is false in that row and true in the other four. The -d row is the only one that expects Mode::kDirectory. Each row is read in three spellings: the dash with a small letter, the dash with a capital, and the slash with a small letter. The slash form is safe on both platforms, because "/" and one more character is an option even where "/" begins a path.

The combined call stays as it is, since it covers something the table does not: several options after a name, in mixed order. Splitting it up would lose that. The two tests complement each other, and a failure in the table names the spelling that went wrong.

The second need is the stop at a help or unknown option. The header says that ReadArguments stops at the first of these, so whatever follows must leave no trace in the options. I read "-?" and then "-x", each followed by "-f", "-u", "-s", "-v", "-d" and "music". In both cases I expect the defaults: no flag set, strip_various still true, playlist mode and an empty target_name. A reader that noted the ending but carried on through the list would report the right kind and still fail here. I leave out what happens to options placed before the ending, because this test is about what follows it.

The third need is IsOption. The header declares it as the rule for telling options from names, and other code probably relies on it, yet these tests reach it only through ReadArguments, if at all. The slash test already computes `name`, which is true on POSIX for an argument longer than two characters. The opposite of that value is exactly what IsOption should return for these rows. For "/data" that means false on POSIX and true on Windows; for "/f" it means true on both. One more expectation in the loop covers the whole table without a second list of slash arguments that could drift from the first.

Arguments without a leading slash get a short test of their own, as the answer there does not depend on the platform. "-", "-d", "--" and "-5.m3u" are options because they begin with a dash, even though the last one looks like a playlist. The empty string, "music", "a-b.m3u" and "my/list.m3u" are names, since a dash or slash further in does not count. I also pass each of these names through ReadArguments and expect kGoOn with target_name equal to the argument. That ties the rule to the reading, so the two cannot disagree unnoticed on these inputs.

All of these expectations come from the comments in the options header and from results the neighbouring checks already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change. The calls work on strings alone and need no scratch directory, and the new checks use only IsOption, ReadArguments and the Options fields that already exist.

@@ -43,6 +43,16 @@
   }
 }
 
+TEST(ReadArgumentsTest, NothingIsReadBehindTheOptionThatEndsTheReading) {
+  for (const char* ending : {"-?", "-x"}) {
+    const Options options = ReadArguments({ending, "-f", "-u", "-s", "-v", "-d", "music"}).options;
+    EXPECT_FALSE(options.force_rename || options.use_underscores || options.swap_artist_title) << ending;
+    EXPECT_TRUE(options.strip_various) << ending;
+    EXPECT_EQ(options.mode, Mode::kPlaylist) << ending;
+    EXPECT_EQ(options.target_name, "") << ending;
+  }
+}
+
 TEST(ReadArgumentsTest, OptionLettersSetTheirFlagsInAnyCaseAndOrder) {
   ArgumentsOutcome outcome = ReadArguments({"music", "-D", "/f", "-Swap", "-u", "-V"});
   EXPECT_EQ(outcome.kind, Kind::kGoOn);
@@ -59,6 +69,34 @@
   EXPECT_EQ(outcome.options.mode, Mode::kPlaylist);
   EXPECT_FALSE(outcome.options.force_rename || outcome.options.swap_artist_title || outcome.options.use_underscores);
   EXPECT_TRUE(outcome.options.strip_various);
+}
+
+// One option at a time: where all are given at once, two letters that set each other's
+// flags go unseen.
+TEST(ReadArgumentsTest, EachOptionSetsItsOwnFlagAlone) {
+  struct Case {
+    std::vector<std::string> spellings;
+    bool force, underscores, swap, strip_various;
+    Mode mode;
+  };
+  const std::vector<Case> cases = {
+      {{"-f", "-F", "/f"}, true, false, false, true, Mode::kPlaylist},
+      {{"-u", "-U", "/u"}, false, true, false, true, Mode::kPlaylist},
+      {{"-s", "-S", "/s"}, false, false, true, true, Mode::kPlaylist},
+      {{"-v", "-V", "/v"}, false, false, false, false, Mode::kPlaylist},
+      {{"-d", "-D", "/d"}, false, false, false, true, Mode::kDirectory},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : c.spellings) {
+      const ArgumentsOutcome outcome = ReadArguments({spelling});
+      EXPECT_EQ(outcome.kind, Kind::kGoOn) << spelling;
+      EXPECT_EQ(outcome.options.force_rename, c.force) << spelling;
+      EXPECT_EQ(outcome.options.use_underscores, c.underscores) << spelling;
+      EXPECT_EQ(outcome.options.swap_artist_title, c.swap) << spelling;
+      EXPECT_EQ(outcome.options.strip_various, c.strip_various) << spelling;
+      EXPECT_EQ(outcome.options.mode, c.mode) << spelling;
+    }
+  }
 }
 
 // A second name is an error, never silently the one that counts: an unquoted
@@ -114,10 +152,21 @@
     const ArgumentsOutcome outcome = ReadArguments({c.arg});
     EXPECT_EQ(outcome.kind, expected) << c.arg;
     const bool name = posix && c.arg.size() > 2;
+    EXPECT_EQ(IsOption(c.arg), !name) << c.arg;
     EXPECT_EQ(outcome.options.target_name, name ? c.arg : "") << c.arg;
     EXPECT_EQ(outcome.options.force_rename, c.arg == "/f") << c.arg;
     EXPECT_EQ(outcome.options.mode == Mode::kDirectory, !posix && c.windows_directory_mode) << c.arg;
     EXPECT_EQ(outcome.options.use_underscores, !posix && c.arg == "/usb") << c.arg;
+  }
+}
+
+TEST(IsOptionTest, WithoutASlashInFrontOnlyALeadingDashMakesAnOption) {
+  for (const char* option : {"-", "-d", "--", "-5.m3u"}) EXPECT_TRUE(IsOption(option)) << option;
+  for (const char* name : {"", "music", "a-b.m3u", "my/list.m3u"}) {
+    EXPECT_FALSE(IsOption(name)) << name;
+    const ArgumentsOutcome outcome = ReadArguments({name});
+    EXPECT_EQ(outcome.kind, Kind::kGoOn) << name;
+    EXPECT_EQ(outcome.options.target_name, name);
   }
 }
 
